The tests for a device library that is lost in the middle of an operation prove less than they claim. In the host death test, the terminals are already marked unbound before the download starts, so its check that the death clears the binding passes whether or not anything clears it. Please make that check meaningful. Please also cover a library lost during a font download, a clock run and a connection test: the affected row's status, the cleared link flags, and reopening the links afterwards. Stale flags would make the tool use ports and bindings that no longer exist.

The weak spot is in the host death test. It sets `Flags().PosBound` to true with the remark that the death must clear it, unticks row 1, and then sets the same flag back to false before calling `PushImage`. When the test later expects `PosBound` to be false, it is looking at a value it wrote itself. The checks on `ComOpened` and `TCPOpened` have no such assignment directly in front of them, so only the binding check is empty.

I can see why the flag is put back. A firmware download is meant for unbound terminals, so with `PosBound` true at the moment of the push the row would probably be told to unbind first. `DownProgram` would then never be reached, and the host would never die. The test has to start the download unbound and still have something for the death to clear.

The threading contract of the legacy operations offers a way out. A job works on a copy of the rows and flags taken when it is posted, and its changes come back queued to the UI thread. So I can call `PushImage` with the flag false and set it to true immediately afterwards, before `Idle()` processes any event. The running job keeps its own copy, and the queued reaction to the lost host finds a true flag that it has to clear.

Concretely, today `PosBound` goes true, then false, then the push starts, and the final value is false even if the reaction to a lost library forgets the binding altogether. With the new order it is false at the push, true right after it, and false again at the end only if something clears it while the job runs. A handler that resets just the serial and TCP flags passes the present check, whereas it should fail the new one.

One doubt remains there. A firmware download starts by clearing the library's bindings, and I still have to check whether that step touches the flag as well. If it does, the host test alone cannot tell which of the two cleared it. That is one reason to cover the loss in operations that run with the terminals bound, namely the font download and the clock.

For those I prefer a fake to more fault texts for the real host. The only abort text in this test names `DownProgram`, and I do not want to rely on the stand-in accepting the same form for other calls. The fixture's factory already stores the operations' hooks in `lib->Hooks`, so the fake state holds what is needed to report a loss. What is missing is a library that uses it from inside a call.

`TLosingDeviceLib` therefore derives from `TFakeDeviceLib` and overrides the three calls I need: `TestConn`, `DownFont` and `CheckPosTime`. Each lets the base class record the call and then asks `After` whether this machine is the one at which the library is lost. If so, it logs a line, calls `StateLost` and returns a default `TLibResult`, which has `reached` false and `value` -1. A call that cannot reach the library is documented to come back in exactly that form, and the hooks run on the worker thread inside the call, as they do with the real host.

The trigger is `loseAt`, an atomic in the fixture, because the test writes it on the UI thread and the worker reads it. It starts at -1, which no unsigned machine number can equal, so tests that leave it alone get the plain fake results. `compare_exchange_strong` sets it back to -1 when it fires, so there is one loss per request, and the helper can check afterwards that the loss really took place. The library holds only a reference to it, which is safe because `TearDown` destroys the operations, and with them the worker, before the fixture's members go.

In the font test, machine 1 is on COM 1 and machine 2 on TCP, with ten packets loaded. `DownFont` passes only calls with a nonzero length to `After`, so the opening call succeeds and the loss falls on the first packet. Machine 1 should end with its success text and the elapsed time, and machine 2 with 下载字库中断 10%. Once the flags are cleared, a second font push must return false, since fonts need an open TCP port.

The clock test follows the loss through to recovery. With machine 1 on TCP and machine 2 on COM 2, the first run gives 同步时间成功 and 同步时间失败. The next run must report both ports as not open and send no `CheckPosTime`. If a flag stayed set, the tool would instead send calls through a port that the new library process never opened.

Reopening matters because the two switches are toggles. If `ComOpened` or `TCPOpened` were still true, the user's next click would close a port rather than open it. So the clock test expects `GetComPort 2` and `OpenTcpIPPort` after the loss and neither of the closing calls, and then a clock run that succeeds on both rows.

The connection test is different again, because a failing row is also unticked. There the terminals are unbound first, since a bound TCP row is not tested. Machine 2 should end with 通讯异常 and no tick, while the loaded table keeps its three packets. The following firmware push must then complete for machine 1 and leave the status of machine 2 alone.

In all three tests I place the lost machine in the last row. What the remaining rows of the same job should do after a loss is a separate question, since the job works from flags copied before it, and I do not want to fix an answer by accident. The shared check covers the three flags, the unchecked serial switch and the single log line. I count only the line that the fake writes itself, because the wording about ports and bindings in the host test may well belong to the host's own message.

`OpenAllLinks` builds on `OpenTcpAndBind` and adds the serial switch in front of it. It sets `OpenTcpResult` to 3 when a fake is present, a value that the switch test already treats as success, whereas I am not sure that the default of 0 is read the same way. The host tests have no `lib`, hence the condition. The host death test can then call the same helper at its end, which shows that the restarted process accepts both ports and the binding again.

@@ -1,7 +1,8 @@
 // The legacy view's operations against a fake device library and against the stand-in
 // library through the real host: entry rules, switches and their log lines, binding,
 // the connection test, downloads with percentage and elapsed time, the per-kind rules,
-// the clock, refusals while a download runs, and a host that dies.
+// the clock, refusals while a download runs, a library lost in the middle of a call, and a
+// host that dies.
 
 #include "images/uPacketTable.h"
 #include "ops/uLegacyOps.h"
@@ -33,7 +34,48 @@
     return true;
 }
 
-// Every test builds a TMainOps whose legacy device library is a TFakeDeviceLib sharing the state
+// The fake library with one more failure: the call for machine loseAt loses the library, as the
+// death of its host does. The hooks are told on the worker, inside the call, and the call comes
+// back as one that never reached the library. Each loss happens once; loseAt is -1 afterwards.
+class TLosingDeviceLib : public TFakeDeviceLib {
+public:
+    TLosingDeviceLib(std::shared_ptr<TFakeLibState> s, std::atomic<int> &loseAt)
+        : TFakeDeviceLib(s), m_state(std::move(s)), m_loseAt(loseAt)
+    {
+    }
+    static QString LossLine() { return QStringLiteral("设备库在调用中丢失"); }
+
+    TLibResult TestConn(std::uint16_t machine, std::uint16_t link, std::uint16_t interval, std::uint16_t mode,
+                        std::uint32_t fifth, const QString &address) override
+    {
+        return After(machine, TFakeDeviceLib::TestConn(machine, link, interval, mode, fifth, address));
+    }
+    TLibResult DownFont(std::uint16_t machine, std::uint16_t link, std::uint16_t interval,
+                        const velk::legacy::TFontBuffer &data, std::uint32_t length) override
+    {
+        const TLibResult result = TFakeDeviceLib::DownFont(machine, link, interval, data, length);
+        // Only a packet loses the library, not the opening or the closing call.
+        return length == 0 ? result : After(machine, result);
+    }
+    TLibResult CheckPosTime(std::uint16_t machine, const QString &time, std::uint16_t link, std::uint16_t weekday,
+                            std::uint16_t interval) override
+    {
+        return After(machine, TFakeDeviceLib::CheckPosTime(machine, time, link, weekday, interval));
+    }
+
+private:
+    TLibResult After(int machine, TLibResult result)
+    {
+        if (!m_loseAt.compare_exchange_strong(machine, -1)) return result;
+        m_state->Hooks.Log(LossLine());
+        m_state->Hooks.StateLost();
+        return {};
+    }
+    std::shared_ptr<TFakeLibState> m_state;
+    std::atomic<int> &m_loseAt;
+};
+
+// Every test builds a TMainOps whose legacy device library is a TLosingDeviceLib sharing the state
 // object lib. Tests set its result and failure fields before a call, then read back the recorded
 // call lines with TakeCalls. The fixture also keeps its own record of pauses and per-row status
 // changes.
@@ -48,7 +90,7 @@
             // The hooks the operations pass in are stored in the shared state, so the fake can
             // report back through them.
             lib->Hooks = hooks;
-            return std::make_unique<TFakeDeviceLib>(lib);
+            return std::make_unique<TLosingDeviceLib>(lib, loseAt);
         });
     }
     void Make(TDeviceLibFactory factory)
@@ -157,6 +199,25 @@
         ASSERT_TRUE(ops->Flags().TCPOpened);
         ASSERT_TRUE(ops->Flags().PosBound);
     }
+    // Sets all three link flags through the switches; the list must hold a COM and a TCP row.
+    void OpenAllLinks()
+    {
+        if (lib) lib->OpenTcpResult = 3;
+        Legacy().CommSwitch();
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(ops->Flags().ComOpened);
+        OpenTcpAndBind();
+    }
+    // What every loss of the fake library leaves behind, whichever call it happened in.
+    void ExpectAllLinksLost()
+    {
+        EXPECT_EQ(loseAt.load(), -1) << "no call lost the library";
+        EXPECT_FALSE(ops->Flags().ComOpened);
+        EXPECT_FALSE(ops->Flags().TCPOpened);
+        EXPECT_FALSE(ops->Flags().PosBound);
+        EXPECT_FALSE(ops->ActionStates()[std::size_t(TActionId::O_CommSwitch)].Checked);
+        EXPECT_EQ(Logs().filter(TLosingDeviceLib::LossLine()).size(), 1);
+    }
     QStringList Logs() const
     {
         QStringList out;
@@ -179,6 +240,8 @@
     // Row index to the status texts seen in that row, in order.
     std::map<int, QStringList> history;
     QMetaObject::Connection watch;
+    // The machine whose next call loses the fake library; -1 for none.
+    std::atomic<int> loseAt{-1};
 };
 
 TEST_F(TLegacyTest, EntryPanelAddsUpdatesAndCountsOn)
@@ -652,6 +715,73 @@
     EXPECT_LT(lib->PacketCalls, 20000);
 }
 
+TEST_F(TLegacyTest, LibraryLostInAFontDownloadClearsTheLinks)
+{
+    AddCom(QStringLiteral("1"), 1);
+    AddTcp(QStringLiteral("2"), QStringLiteral("10.0.0.2"));
+    Load(TImageKind::Font, 10);
+    OpenAllLinks();
+    loseAt = 2;
+    ASSERT_TRUE(ops->PushImage(TImageKind::Font));
+    ASSERT_TRUE(Idle());
+    // The row handled before the loss keeps its success; the other stops at its first packet.
+    EXPECT_EQ((QStringList{Status(0), Status(1)}), (QStringList{"下载字库成功 耗时[12.345]秒", "下载字库中断 10%"}));
+    ExpectAllLinksLost();
+    EXPECT_FALSE(ops->PushImage(TImageKind::Font)) << "the TCP port went with the library";
+}
+
+TEST_F(TLegacyTest, LibraryLostInAClockRunIsOpenedAfresh)
+{
+    AddTcp(QStringLiteral("1"), QStringLiteral("10.0.0.1"));
+    AddCom(QStringLiteral("2"), 2);
+    OpenAllLinks();
+    loseAt = 2;
+    ops->SyncTime();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((QStringList{Status(0), Status(1)}), (QStringList{"同步时间成功", "同步时间失败"}));
+    ExpectAllLinksLost();
+
+    lib->TakeCalls();
+    ops->SyncTime();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((QStringList{Status(0), Status(1)}), (QStringList{"TCP端口未打开", "串口未打开"}));
+    EXPECT_TRUE(lib->TakeCalls().filter(QStringLiteral("CheckPosTime")).isEmpty());
+
+    // The switches are toggles: after the loss they must open, not close.
+    OpenAllLinks();
+    const QStringList calls = lib->TakeCalls();
+    EXPECT_TRUE(calls.contains(QStringLiteral("GetComPort 2")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("OpenTcpIPPort")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("CloseAllCom")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("CloseTcpIpPort")));
+    ops->SyncTime();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((QStringList{Status(0), Status(1)}), (QStringList{"同步时间成功", "同步时间成功"}));
+}
+
+TEST_F(TLegacyTest, LibraryLostInAConnectionTestUnticksTheRowAndKeepsTheImage)
+{
+    AddTcp(QStringLiteral("1"), QStringLiteral("10.0.0.1"));
+    AddCom(QStringLiteral("2"), 2);
+    OpenAllLinks();
+    Legacy().UnBinding();  // a bound TCP row would not be tested
+    ASSERT_TRUE(Idle());
+    loseAt = 2;
+    view.FilesToChoose << ImageFile(3 * 32);
+    ASSERT_TRUE(ops->PrepareImage(TImageKind::Firmware));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((QStringList{Status(0), Status(1)}), (QStringList{"通讯正常", "通讯异常"}));
+    EXPECT_TRUE(List().Checked(0));
+    EXPECT_FALSE(List().Checked(1));
+    ExpectAllLinksLost();
+    EXPECT_EQ(ops->PacketTable().Count(), 3u);
+
+    // The row that passed can still be given the image; the unticked one takes no part.
+    ASSERT_TRUE(ops->PushImage(TImageKind::Firmware));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ((QStringList{Status(0), Status(1)}), (QStringList{"升级成功 耗时[12.345]秒", "通讯异常"}));
+}
+
 // ---- the stand-in library through the real host ----------------------------------------
 
 class TLegacyHostTest : public TLegacyTest {
@@ -725,20 +855,25 @@
     ASSERT_TRUE(Idle());
     Load(TImageKind::Firmware, 5);
     view.LogLines.clear();
-    ops->Flags().PosBound = true;  // as if bound again; the death must clear it
     List().SetChecked(1, false);
-    ops->Flags().PosBound = false;
-    ASSERT_TRUE(ops->PushImage(TImageKind::Firmware));
+    ASSERT_TRUE(ops->PushImage(TImageKind::Firmware));
+    // As if bound again: the job keeps the clear flag it was posted with, and its changes wait
+    // for the event loop, so the flag is set when the death is handled and must be cleared.
+    ops->Flags().PosBound = true;
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Status(0), QStringLiteral("升级中断"));
     EXPECT_FALSE(ops->Flags().ComOpened);
     EXPECT_FALSE(ops->Flags().TCPOpened);
-    EXPECT_FALSE(ops->Flags().PosBound);
+    EXPECT_FALSE(ops->Flags().PosBound) << "the binding went with the host";
     const QStringList lines = Logs();
     // However many rows were affected, the host's exit gives exactly one line about the flags
     // being reset and one naming the DownProgram call.
     EXPECT_EQ(lines.filter(QStringLiteral("串口、TCP端口和绑定")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("设备库进程在调用 DownProgram 时退出")).size(), 1) << lines.join('\n').toStdString();
+
+    // The host started in its place takes the ports and the binding again.
+    OpenAllLinks();
+    EXPECT_TRUE(ops->Flags().ComOpened && ops->Flags().TCPOpened && ops->Flags().PosBound);
 }
 
 }  // namespace
